When an area's pictures and figures get their attribute words, each of them is compared with its neighbours by going through the area's whole group list. A leaf also goes through all inner regions of the owner, whatever their class. On areas with many small components and many pictures, this work grows with the product of the two counts, although only a few boxes meet. Make the area pass find the neighbours of an object without visiting the whole lists for each one. The attribute bits, the matching of small pictures with figures and the merge results must stay the same.

NTA_classifyArea calls attributesOf for every non-text object of the area, and attributesOf starts by asking NTA_relateToNeighbours for the relations. That function walks area->nonText2 from its first object to its last. If the object is a leaf, it then also walks owner->innerFirst to the end. Both walks test the class of each entry first and the boxes after that.

The inner list is the expensive one, because it holds the owner's inner regions of any class, and the isNonText test only rejects an entry once the walk has reached it. With 300 leaf pictures and 20,000 inner regions, the inner walk alone takes 6 million steps, and nearly all of them end at the class test or the box test. The text overlap of the same pass already avoids this pattern: NTA_classifyArea makes an NTA_TEXTINDEX and hands it to each attributesOf call. The neighbour relations have no counterpart.

My first thought is to reuse BXI_INDEX, which serves the text lists. BXI_build follows nextSibling, however, while the owner's inner regions are chained through next. It would fit the group list but not the inner list, which is the one that matters more. I also do not want to fill its nodes by hand, because their memory belongs to BXI_build and BXI_free. So I write one small ordering that takes the link as a pointer to member and serves both lists.

The ordering keeps only the non-text objects of a list, sorted by y0. Each entry also stores lowest, the largest y1 among itself and the entries before it. For an object o, std::upper_bound finds the first entry whose y0 lies below o->box.y1, and the walk goes backwards from there. It stops as soon as lowest is smaller than o->box.y0, because then neither that entry nor any earlier one reaches down to o. The candidates in between still go through OBJ_boxesMeet, so the horizontal test is exactly the present one.

A small example shows the effect. Take a leaf figure covering rows 100 to 200 and four inner pictures with rows 10 to 50, 20 to 400, 150 to 180 and 300 to 350. Today all four are visited, together with every character component in the list. In the new order the lowest values are 50, 400, 400 and 400. The search excludes the picture starting at row 300, the walk visits the ones starting at 150 and 20, and it stops at the first entry because 50 is less than 100. The character components are not in the order at all.

The new walk visits candidates in a different order from the list, so I have to check that the order cannot influence a result. The fields of NTA_RELATION and the partial answer only gather what each pair finds. The remaining side effect is the claim in NTA_relatePair, where a small picture's chain is set to the figure if it is still empty. During one call the asking object is fixed, so x is the same for all its neighbours. If a figure meets two small unclaimed pictures whose leaves share its container, both get that figure in either order.

What does decide a claim is the order in which the figures themselves are asked. That order comes from NTG_joinedFirst and NTG_joinedNext in NTA_classifyArea, and I leave it alone. I spell this out in the comment beside the claim, since someone who later reorders the outer loop would change which figure gets a picture.

The two lists differ in one detail that I must preserve. The group walk skips objects with DA_FLAG_MERGED, while the walk over inner regions does not look at that flag. I therefore describe each list by its first object, its link and a mask of flags to skip. The mask is DA_FLAG_MERGED for the groups and 0 for the inner regions. The plain walk and the ordering both use the same description, so the two paths cannot drift apart on who counts as a neighbour.

The order remains valid only while the boxes and lists stay as they are. The pass gives out attributes first, and mergeSmallPictures runs only after that loop, as the existing comment says. After the merge starts, nothing asks the order again, so it needs no refresh. I add that to the comment, because it becomes a second reason to keep the two phases separate. I assume that the attribute tests themselves probably change nothing but attribute words, chain links and cached details, which is also what the text index relies on.

The order is built on the first question and not at the start of the pass, so an area without pictures or figures pays nothing for it. The built flag is set before the attempt, so a failed attempt is not repeated for every object. The array comes from the process heap through new with std::nothrow. This leaves the engine's work buffer untouched, and an allocation failure leads back to the plain walk instead of an exception.

The existing walks are bounded by OBJ_walkCap, which also ends a looped list. I keep that bound while counting the entries. If the cap runs out before the list ends, I refuse to build the order and the object is compared by the capped walk, as it is today. The second pass over the list needs no cap of its own, because the count has just shown that the list ends.

The signature of NTA_relateToNeighbours is public and stays as it is. Its body moves into a local function with one more parameter, and the exported function calls it without an index. A single question from outside then costs what it costs today. NTA_classifyRegion also passes no index: it handles one region per call, and ordering the page root's list for one question would cost more than walking it. The comment there mentions only the text index, so I widen it.

For figures there is a further step that looks into the areas inside the figure's own leaf, or inside its leaf members of the figure class. I take this step over unchanged. Those lists belong to the figure being asked and not to the shared owner, so they are not walked again for every object of the pass.

A test should compare the two paths directly. It can build an area with large pictures and figures that contain each other, overlap partly, share only an edge row or stay apart, with character leaves in between. It asks NTA_relateToNeighbours for each object, then runs NTA_classifyArea and expects the same relation bits in the attribute words. A tall object that starts far above the others deserves its own case, because only the lowest value keeps it from being missed. A second scene with small pictures inside two overlapping figures should pin down that the figure asked first still gets them.

@@ -2,6 +2,10 @@
 // attributes.h): relations to the overlapping non-text objects, the component tests of figures,
 // the picture tests, and the merge of small pictures into the figure that holds them.
 #include "layout/nontext/attributes.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "layout/core/context.h"
 #include "layout/core/groups.h"
@@ -17,6 +21,45 @@
 
 bool isNonText(const DA_OBJ* o) { return o->cls == DA_CLASS_PICTURE || o->cls == DA_CLASS_FIGURE; }
 
+// A list whose non-text objects are neighbours: its first object, the link that leads on, and the
+// flags of objects that do not count.
+struct NEIGHBOURLIST {
+  DA_OBJ* first;
+  DA_OBJ* DA_OBJ::*link;
+  uint32_t skip;
+};
+
+// The group list leaves out objects merged away; inner regions count whatever their flags.
+NEIGHBOURLIST groupsOf(const DA_REGION* owner) {
+  const DA_AREA* area = owner->detail ? owner->detail->areaRec : nullptr;
+  return {area ? area->nonText2.first : nullptr, &DA_OBJ::nextSibling, DA_FLAG_MERGED};
+}
+NEIGHBOURLIST innerOf(const DA_REGION* owner) { return {owner->innerFirst, &DA_OBJ::next, 0}; }
+
+bool countsIn(const NEIGHBOURLIST& list, const DA_OBJ* p) {
+  return !(p->flags & list.skip) && isNonText(p);
+}
+
+// The neighbours of one list in ascending order of their top edges.
+struct NEIGHBOURENTRY {
+  DA_OBJ* object;
+  uint16_t lowest;  // largest y1 of this entry and all entries before it
+};
+struct NEIGHBOURORDER {
+  std::unique_ptr<NEIGHBOURENTRY[]> entries;
+  uint64_t count = 0;
+};
+
+// Both neighbour lists of one owner in that order, for the relations of every object of an area
+// pass; built on the first question and good while the lists and boxes stay as they are. The
+// memory is the process heap; without it the lists are walked.
+struct NEIGHBOURINDEX {
+  const DA_REGION* owner;
+  bool built = false, on = false;
+  NEIGHBOURORDER groups, inner;
+  explicit NEIGHBOURINDEX(const DA_REGION* of) : owner(of) {}
+};
+
 // A picture large enough to stand in a relation: its short side above two small units and its
 // long side at least half a large unit.
 bool isLargePicture(const DA_CTX* ctx, const DA_OBJ* y) {
@@ -27,12 +70,97 @@
   return lo > 2 * ctx->sizes.unitSmall && int64_t{hi} >= ctx->sizes.unitLarge / 2;
 }
 
+// Fills `order` from the list; false when the list does not end within the walk limit or the
+// memory cannot be had.
+bool orderByTop(const DA_CTX* ctx, const NEIGHBOURLIST& list, NEIGHBOURORDER* order) {
+  uint64_t count = 0, cap = OBJ_walkCap(ctx);
+  DA_OBJ* p = list.first;
+  for (; p && cap; p = p->*list.link, --cap)
+    if (countsIn(list, p)) ++count;
+  if (p) return false;
+  if (!count) return true;
+  order->entries.reset(new (std::nothrow) NEIGHBOURENTRY[count]);
+  if (!order->entries) return false;
+  NEIGHBOURENTRY* e = order->entries.get();
+  for (p = list.first; p; p = p->*list.link)
+    if (countsIn(list, p)) e[order->count++] = {p, p->box.y1};
+  std::sort(e, e + count, [](const NEIGHBOURENTRY& a, const NEIGHBOURENTRY& b) {
+    return a.object->box.y0 < b.object->box.y0;
+  });
+  for (uint64_t i = 1; i < count; ++i) e[i].lowest = std::max(e[i].lowest, e[i - 1].lowest);
+  return true;
+}
+
+// The index once it is ready to answer for the owner, or null when the lists must be walked.
+const NEIGHBOURINDEX* readyIndex(const DA_CTX* ctx, const DA_REGION* owner, NEIGHBOURINDEX* index) {
+  if (!index || index->owner != owner) return nullptr;
+  if (!index->built) {
+    // Marked before trying, so a failed build is not repeated for every object.
+    index->built = true;
+    index->on = orderByTop(ctx, groupsOf(owner), &index->groups) &&
+                orderByTop(ctx, innerOf(owner), &index->inner);
+  }
+  return index->on ? index : nullptr;
+}
+
+// Relates the object to the neighbours of one list whose boxes meet its own, through `order` when
+// there is one. The relations are gathered, so the order of the visits does not matter.
+int32_t relateToList(DA_CTX* ctx, DA_OBJ* o, const NEIGHBOURLIST& list, const NEIGHBOURORDER* order,
+                     NTA_RELATION* rel) {
+  int32_t partial = 0;
+  if (order) {
+    // Entries from `n` on start below the object. Going back from there, the walk ends at the
+    // first entry that, like all before it, ends above the object.
+    const NEIGHBOURENTRY* e = order->entries.get();
+    const NEIGHBOURENTRY* n =
+        std::upper_bound(e, e + order->count, o->box.y1, [](uint16_t y, const NEIGHBOURENTRY& at) {
+          return y < at.object->box.y0;
+        });
+    for (; n != e && n[-1].lowest >= o->box.y0; --n) {
+      DA_OBJ* p = n[-1].object;
+      if (p != o && OBJ_boxesMeet(p->box, o->box)) partial |= NTA_relatePair(ctx, o, p, rel);
+    }
+    return partial;
+  }
+  uint64_t cap = OBJ_walkCap(ctx);
+  for (DA_OBJ* p = list.first; p && cap--; p = p->*list.link) {
+    if (p == o || !countsIn(list, p)) continue;
+    if (OBJ_boxesMeet(p->box, o->box)) partial |= NTA_relatePair(ctx, o, p, rel);
+  }
+  return partial;
+}
+
+// NTA_relateToNeighbours, with the index of an area pass where there is one.
+int32_t relateNeighbours(DA_CTX* ctx, DA_OBJ* o, DA_REGION* owner, NTA_RELATION* rel,
+                         NEIGHBOURINDEX* index) {
+  if (!rel) return 0;
+  *rel = NTA_RELATION{};
+  if (!ctx || !o || !owner) return 0;
+  const NEIGHBOURINDEX* ready = readyIndex(ctx, owner, index);
+  int32_t partial = relateToList(ctx, o, groupsOf(owner), ready ? &ready->groups : nullptr, rel);
+  // A leaf is also compared with the owner's inner regions; a group is compared with the group
+  // list only.
+  if (OBJ_isLeaf(o))
+    partial |= relateToList(ctx, o, innerOf(owner), ready ? &ready->inner : nullptr, rel);
+  // Only figures go on to look at the pictures and figures found in the areas inside them. A
+  // composite figure does this through each of its leaf members of the figure class.
+  if (o->cls != DA_CLASS_FIGURE) return partial;
+  if (DA_REGION* leaf = OBJ_leaf(o)) return partial | NTA_relateInnerAreas(ctx, o, leaf, rel);
+  uint64_t cap = OBJ_walkCap(ctx);
+  for (DA_OBJ* m = o->firstChild; m && cap--; m = m->nextSibling) {
+    DA_REGION* leaf = OBJ_leaf(m);
+    if (leaf && m->cls == DA_CLASS_FIGURE) partial |= NTA_relateInnerAreas(ctx, o, leaf, rel);
+  }
+  return partial;
+}
+
 // Steps 3.1 to 3.3 of the area pass for one object of class 4 or 5.
-void attributesOf(DA_CTX* ctx, DA_OBJ* o, DA_REGION* owner, NTA_TEXTINDEX* text = nullptr) {
+void attributesOf(DA_CTX* ctx, DA_OBJ* o, DA_REGION* owner, NTA_TEXTINDEX* text = nullptr,
+                  NEIGHBOURINDEX* neighbours = nullptr) {
   // Bits are only or-ed into the word, so whatever it held before stays; NTA_classifyArea clears
   // the words of pictures beforehand for this reason.
   NTA_RELATION rel;
-  const int32_t partial = NTA_relateToNeighbours(ctx, o, owner, &rel);
+  const int32_t partial = relateNeighbours(ctx, o, owner, &rel, neighbours);
   if (rel.contains) o->attr |= NTA_HOLDSPICTURE;
   if (rel.inside) o->attr |= NTA_INSIDEPICTURE;
   if (rel.metBy) o->attr |= NTA_METBY;
@@ -118,7 +246,9 @@
       const DA_REGION* ly = NTG_firstLeaf(y);
       const DA_REGION* lx = NTG_firstLeaf(x);
       // The first figure to meet a small picture keeps it, because a set chain link is not
-      // overwritten. The pair gets no relation bits, not even the ink ones.
+      // overwritten. Which figure is first depends on the order in which the figures are asked,
+      // not on the order in which one figure visits its neighbours. The pair gets no relation
+      // bits, not even the ink ones.
       if (ly && lx && ly->container == lx->container && !y->chain) y->chain = x;
       return 0;
     }
@@ -170,37 +300,8 @@
 }
 
 int32_t NTA_relateToNeighbours(DA_CTX* ctx, DA_OBJ* o, DA_REGION* owner, NTA_RELATION* rel) {
-  if (!rel) return 0;
-  *rel = NTA_RELATION{};
-  if (!ctx || !o || !owner) return 0;
-  int32_t partial = 0;
-  const DA_AREA* area = owner->detail ? owner->detail->areaRec : nullptr;
-  if (area) {
-    uint64_t cap = OBJ_walkCap(ctx);
-    for (DA_OBJ* p = area->nonText2.first; p && cap--; p = p->nextSibling) {
-      if (p == o || (p->flags & DA_FLAG_MERGED) || !isNonText(p)) continue;
-      if (OBJ_boxesMeet(p->box, o->box)) partial |= NTA_relatePair(ctx, o, p, rel);
-    }
-  }
-  // A leaf is also compared with the owner's inner regions; a group is compared with the group
-  // list only.
-  if (OBJ_isLeaf(o)) {
-    uint64_t cap = OBJ_walkCap(ctx);
-    for (DA_REGION* p = owner->innerFirst; p && cap--; p = static_cast<DA_REGION*>(p->next)) {
-      if (p == o || !isNonText(p)) continue;
-      if (OBJ_boxesMeet(p->box, o->box)) partial |= NTA_relatePair(ctx, o, p, rel);
-    }
-  }
-  // Only figures go on to look at the pictures and figures found in the areas inside them. A
-  // composite figure does this through each of its leaf members of the figure class.
-  if (o->cls != DA_CLASS_FIGURE) return partial;
-  if (DA_REGION* leaf = OBJ_leaf(o)) return partial | NTA_relateInnerAreas(ctx, o, leaf, rel);
-  uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_OBJ* m = o->firstChild; m && cap--; m = m->nextSibling) {
-    DA_REGION* leaf = OBJ_leaf(m);
-    if (leaf && m->cls == DA_CLASS_FIGURE) partial |= NTA_relateInnerAreas(ctx, o, leaf, rel);
-  }
-  return partial;
+  // A single question walks the lists; ordering them pays only over a whole area pass.
+  return relateNeighbours(ctx, o, owner, rel, nullptr);
 }
 
 void NTA_componentAttributes(DA_CTX* ctx, DA_OBJ* l) {
@@ -395,11 +496,12 @@
     o->chain = nullptr;
   }
   NTA_TEXTINDEX text(area);
+  NEIGHBOURINDEX neighbours(region);
   cap = OBJ_walkCap(ctx);
   for (DA_OBJ* o = NTG_joinedFirst(area); o && cap--; o = NTG_joinedNext(area, o))
-    if (isNonText(o)) attributesOf(ctx, o, region, &text);
+    if (isNonText(o)) attributesOf(ctx, o, region, &text, &neighbours);
   // Merging waits until every object has its attributes, so no relation is measured against a
-  // half-merged list.
+  // half-merged list. The merge changes boxes and lists, so neither index is asked from here on.
   int32_t rc = mergeSmallPictures(ctx, area, &area->nonText1);
   if (rc == 1) rc = mergeSmallPictures(ctx, area, &area->nonText2);
   if (rc != 1) return rc;
@@ -411,6 +513,7 @@
 
 void NTA_classifyRegion(DA_CTX* ctx, DA_REGION* region, DA_REGION* pageRoot) {
   if (!ctx || !region || !pageRoot || !isNonText(region)) return;
-  // Without a text index, the overlap sum walks the lists, and no merge follows at this level.
+  // Without the indexes of an area pass, the overlap sum and the neighbour relations walk the
+  // lists, and no merge follows at this level.
   attributesOf(ctx, region, pageRoot);
 }
